The text for a capsule shape is always "capsule", so one with continuous curvature reads the same as one with circular ends. Make a continuous capsule recognisable in its description, so the two can be told apart, and keep the present text for a circular capsule.

For a roundedRectangle, describe prints the radius and then the curvature, choosing between continuous and circular from shape.continuous. The capsule case ignores that field and returns a fixed word. A Shape with kind capsule and continuous set to true is therefore described as "capsule", and so is one with continuous set to false, although operator== treats the two as different. Anyone comparing descriptions misses that difference.

I add the curvature to the capsule text only when continuous is true. Printing it in both cases would match roundedRectangle more closely, but continuous defaults to false in Shape, so every ordinary capsule would then read "capsule(circular)". That would change the text existing callers get for no gain, since the bare word can stand for the circular form. The words continuous and circular move into a small helper, curvatureName, which the roundedRectangle case uses as well. That way the two kinds cannot drift apart in how they spell the curvature.

With kind capsule and continuous true, the present result is "capsule" and the new one is "capsule(continuous)". With continuous false, the result is "capsule" both before and after. A roundedRectangle of radius 8 with continuous set still gives "roundedRectangle(8, continuous)", because the separator and closing bracket are now joined around the helper's word instead of being part of two literals. The capsule text still leaves out cornerRadius, in line with the comment that the other kinds do so. I leave circle alone, because a circle has no corners whose curvature could vary.

A test should pin down both capsule texts, and both curvatures of a roundedRectangle, since that expression is rebuilt. A capsule with a non-zero cornerRadius is worth a check too, to confirm that the radius stays out of the text. Any stored expectation that builds a capsule with continuous set would need the new text; that is probably rare, because continuous has to be set explicitly for a capsule.

@@ -21,6 +21,11 @@
 }
 
 namespace {
+
+// The word for Shape::continuous, shared by the kinds that print their curvature.
+std::string_view curvatureName(bool continuous) {
+    return continuous ? "continuous" : "circular";
+}
 
 std::string_view weightName(FontWeight weight) {
     switch (weight) {
@@ -71,8 +76,13 @@
             // A radius of 8 with continuous set gives "roundedRectangle(8, continuous)"; the other
             // kinds leave the radius out.
             return "roundedRectangle(" + shortestNumberText(shape.cornerRadius) +
-                   (shape.continuous ? ", continuous)" : ", circular)");
+                   ", " + std::string(curvatureName(shape.continuous)) + ")";
         case Shape::Kind::capsule:
+            // Circular ends are the default and keep the bare name; only a capsule with continuous
+            // set names its curvature, as "capsule(continuous)".
+            if (shape.continuous) {
+                return "capsule(" + std::string(curvatureName(shape.continuous)) + ")";
+            }
             return "capsule";
         case Shape::Kind::circle:
             return "circle";
